Writing the DMA controller's master clear port (0x0D) currently wipes the channels' addresses, counts, modes and even the page registers, as if the machine had been switched off and on. A real 8237 keeps all of these, so a program that clears the controller after setting up a channel loses its setup. Master clear should only mask the channels and clear status, command and flip-flop. Power-on reset must stay as it is.

The `DMA_MASTER_CLEAR` case in `DmaOut` calls `ResetDma()`, and `ResetDma()` is the power-on reset. It assigns `{}` to every entry of `channels` before it sets `masks` to 0x0F and zeroes `status`, `command` and `flipFlopHigh`. The last four assignments are what the 8237 does on a master clear. The loop over `channels` is not: the chip keeps its address, count and mode registers. The page registers are separate latches on the PC's board, so no command written to the controller can reach them.

Take channel 1, whose page register is at port 0x83. A program writes page 0x02, then address 0x1234, then mode 0x49, and only then writes any value to port 0x0D. Under the present lines, reading port 0x83 afterwards gives 0x00, the address is 0x0000 and the mode is 0. If the program then unmasks the channel, mode 0 no longer selects transfer 2, memory to device, so the channel should refuse to hand over bytes. With the new lines port 0x83 still reads 0x02, the address is still 0x1234 and the mode is still 0x49, so unmasking the channel is enough. In both cases `masks` ends at 0x0F and the flip-flop is back at the low byte.

The two operations need to be separate, but they share their second half. I put the four shared assignments into a file-local `MasterClear()` and let `ResetDma()` clear `channels` and then call it. Dropping the loop from `ResetDma()` would be shorter, but it would break the power-on case: `ports.cpp` calls `ResetDma()`, probably as part of resetting the whole machine, and a freshly started machine must not inherit a page or mode from the previous run. Writing the four assignments out again inside the `switch` would work too, but then the two lists could drift apart.

A channel that is in the middle of a transfer still stops on a master clear, because every mask bit is set just as before. What differs is that its current address and count survive and can be read back, starting with the low byte because the flip-flop is cleared. The sound card passes `DmaAddress(CARD_DMA_CHANNEL)` along when a block starts, so a page or address wiped by mistake would also show up there as a wrong block address. The header comment says only "all masked" for 0x0D, so I spell out there what is cleared and what stays.

A test should program a channel's page, address, count and mode, write port 0x0D, and check that the page, address and count read back unchanged, that status reads 0, and that the channel hands out nothing until it is unmasked. After unmasking, it should deliver the byte at the programmed address without the mode being written again. A second check should confirm that `ResetDma()` still brings the page, address and count back to 0.

@@ -7,7 +7,9 @@
 //   0x0A        single mask: bits 0-1 channel, bit 2 set (1) or clear (0)
 //   0x0B        mode: bits 0-1 channel, 2-3 transfer (2: memory to device),
 //               bit 4 auto-initialise, bit 5 address downward, 6-7 mode
-//   0x0C        clear the flip-flop; 0x0D master clear (all masked);
+//   0x0C        clear the flip-flop; 0x0D master clear: masks all channels,
+//               clears status, command and flip-flop, and leaves the
+//               channels' addresses, counts, modes and pages as they are;
 //   0x0E        clear all masks; 0x0F write all masks (bits 0-3)
 //   0x87, 0x83, 0x81, 0x82  page registers of channels 0-3 (address bits 16-19)
 // The count register holds bytes - 1; each byte handed to the device moves
@@ -65,15 +67,24 @@
     return value;
 }
 
-}  // namespace
-
-void ResetDma() {
-    for (DmaChannel& c : channels)
-        c = {};
+// The master clear command: masks every channel and clears the status, the
+// command register and the flip-flop. The 8237 keeps the channels' addresses,
+// counts and modes, and the page registers are latches outside the chip that
+// none of its commands reaches.
+void MasterClear() {
     masks = 0x0F;
     status = 0;
     command = 0;
     flipFlopHigh = false;
+}
+
+}  // namespace
+
+// The power-on state: the channels' own registers and pages are zero too.
+void ResetDma() {
+    for (DmaChannel& c : channels)
+        c = {};
+    MasterClear();
 }
 
 void DmaOut(uint16_t port, uint8_t value) {
@@ -116,7 +127,7 @@
             flipFlopHigh = false;
             break;
         case DMA_MASTER_CLEAR:
-            ResetDma();
+            MasterClear();
             break;
         case DMA_CLEAR_MASKS:
             masks = 0;
